DataManager::Budget can still return crowded points when it resamples a sketch. The resampled points are evenly spaced along the stroke, but where the stroke folds back on itself, neighbouring points can land much closer together than `minSpacing`. Those are the crowded collider boxes that the spacing is meant to prevent. After resampling, neighbouring points should respect `minSpacing` too, while the first and last points of the stroke stay where they are, even if those two are close to each other. The warning should say how many resampled points were dropped for crowding. Sketches without such crowding should keep their present points and warning text.

Budget promises that a library arm never has more crowded collider boxes than an arm the player draws, because crowded boxes make the physics cost explode. It first thins the stored stroke with `minSpacing`, then resamples it if it is still longer than `pointLimit`. The second step can undo part of what the first one achieves.

The cause is the difference between distance along the stroke and straight-line distance. Resample spaces its targets at equal fractions of `total`, which is the length of the polyline. On a straight or gently curved stroke the two distances are nearly the same. On a stroke that folds back, two consecutive targets can be far apart along the line and still lie side by side on the panel.

The only check after resampling is `Thin(sketch, 0)`. With a spacing of 0, the comparison `< double(minSpacing)` is never true, so that call removes exact repeats and nothing else. Its comment says as much: it is there for points that round to one float.

A small zigzag shows the problem. Take nine points, (0, 0), (4, 0.25), (0, 0.5), (4, 0.75) and so on up to (0, 2), with a `pointLimit` of 5 and a `minSpacing` of 0.75. Every leg is about 4.01 long, so the first thinning has nothing to drop. Resampling then takes a point every two legs, which gives, up to rounding, (0, 0), (0, 0.5), (0, 1), (0, 1.5) and (0, 2). These points are only 0.5 apart, and today all five are returned.

The obvious repair is to pass `minSpacing` to that second Thin call, but on its own this is not enough. Thin always favours the earlier point, so it can drop the last one. Budget is documented to keep both the first and the last point of a resampled stroke, and losing the end would shorten the arm. I therefore want a small function, ThinResampled, which runs Thin and then settles the end: points kept just before the end that are nearer to it than `minSpacing` give way, and the end is put back if it was dropped.

With that rule the nine-point zigzag comes out as (0, 0), (0, 1) and (0, 2). A seven-point version ending at (0, 1.5), with a limit of 4, exercises the other branch. Its resampled points are about (0, 0), (0, 0.5), (0, 1) and (0, 1.5). Thin keeps (0, 0) and (0, 1) and drops the end, which is only 0.5 from (0, 1). The new function then removes (0, 1) and restores (0, 1.5), so the result is the two ends of the stroke.

I also consider resampling again with a smaller count until no neighbours are crowded. That could take many passes on a dense zigzag, and a smaller count can line up with the folds just as badly. Placing points by straight-line distance instead would change the result for ordinary sketches, which are documented as evenly spaced along the stroke. Dropping only the offending points leaves every other resampled point exactly where it is now.

Some edge cases need care. If the two ends of the stroke are themselves nearer than `minSpacing` and everything between them is crowded, both ends stay, because neither may move. If the two ends are equal in that situation, a single point remains; that is already possible today when all resampled points coincide. With a `minSpacing` of 0 the loop also treats a point equal to the end as near, and the end is put back if that removed it. In that case the result is the same as the present exact-repeat pass.

The warning has to follow, since it is meant to say what was done to the sketch. For the zigzag as sketch 0, it reads today "sketch library: sketch 0 of 9 points kept as 5 (resampled evenly along the stroke to at most 5)". It will say "kept as 3", and the parentheses will continue with ", then 2 of those closer than 0.75 to a neighbour dropped". Resampled points that are exactly equal stay out of this count, as they are unmentioned now; the words "at most" and the kept total still cover them.

The present joining code puts ", then " before the last step only when that step is the resampling, so it does not extend cleanly to a step after it. I move the wording into a helper, Steps, in which each step brings its own joining text. The existing phrases and their order stay the same, so a sketch without crowding after resampling gets the same warning as before. The condition that returns false when nothing has changed is also untouched, because the new pass runs only when `resample` is already true.

The distance calculation, with its casts to double, is already written out in both Thin and Resample, and the new function needs it a third time. A single Distance helper keeps the double precision in one place, so that large float coordinates do not overflow in any of the three. The comment on `crowded` in Thinned also needs a small correction, because a point can now be dropped for being near the end and not only for being near the point kept before it.

Tests should pin down both zigzags, with a small tolerance on the interior points, and compare the first and last points exactly. They should check the full warning for the first zigzag, and check that a straight stroke over the limit keeps all its `pointLimit` points and its present text even with a positive `minSpacing`. A straight stroke is safe because thinning leaves more than `pointLimit` points at least `minSpacing` apart, so the resampled step is longer than `minSpacing`. The existing tests that call Budget with limits of 31 and 120 use a spacing of 0, where the outcome does not change.

@@ -42,12 +42,17 @@
 
 struct Thinned {
   size_t repeats = 0;  // equal to the point kept before them
-  size_t crowded = 0;  // nearer than the spacing to it, but not equal
+  size_t crowded = 0;  // nearer than the spacing to it (or to the end kept), but not equal
 };
 
+// The straight distance between two points. Measured in double, so no
+// distance between finite floats overflows.
+double Distance(const Vec2& a, const Vec2& b) {
+  return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
+
 // Keeps the first point and every later one at least `minSpacing` from
-// the point kept before it, and never one equal to it. Measured in double,
-// so no distance between finite floats overflows.
+// the point kept before it, and never one equal to it.
 Thinned Thin(std::vector<Vec2>& sketch, float minSpacing) {
   Thinned t;
   if (sketch.empty()) return t;
@@ -56,7 +61,7 @@
     const Vec2 p = sketch[i], last = sketch[kept - 1];
     if (p == last) {
       ++t.repeats;
-    } else if (std::hypot(double(p.x) - double(last.x), double(p.y) - double(last.y)) < double(minSpacing)) {
+    } else if (Distance(last, p) < double(minSpacing)) {
       ++t.crowded;
     } else {
       sketch[kept++] = p;
@@ -77,9 +82,7 @@
   if (count == 1) return out;
   const size_t n = sketch.size();
   std::vector<double> along(n, 0.0);
-  for (size_t i = 1; i < n; ++i)
-    along[i] = along[i - 1] + std::hypot(double(sketch[i].x) - double(sketch[i - 1].x),
-                                         double(sketch[i].y) - double(sketch[i - 1].y));
+  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Distance(sketch[i - 1], sketch[i]);
   const double total = along.back();
   size_t seg = 0;  // the segment [seg, seg + 1] holding the next target
   for (size_t k = 1; k + 1 < count; ++k) {
@@ -94,6 +97,45 @@
   return out;
 }
 
+// Thins a resampled stroke (at least one point) once more. Its points are
+// evenly spaced along the stroke, but where the stroke folds back on itself
+// they can still land side by side, or even round to one float. The last
+// point stays, as the first does: the points before it that are nearer to
+// it than `minSpacing` give way instead. Only the two ends themselves may
+// be left nearer to each other than that.
+Thinned ThinResampled(std::vector<Vec2>& sketch, float minSpacing) {
+  const size_t before = sketch.size();
+  const Vec2 end = sketch.back();
+  Thinned t = Thin(sketch, minSpacing);
+  while (sketch.size() > 1 && (sketch.back() == end || Distance(sketch.back(), end) < double(minSpacing)))
+    sketch.pop_back();
+  if (sketch.back() != end) sketch.push_back(end);
+  // Counted again: points may have given way, and the end come back.
+  t.crowded = before - sketch.size() - t.repeats;
+  return t;
+}
+
+// What was done to a sketch, in the order it was done, for the warning: the
+// points dropped from the stroke as `drawn`, the resampling to `limit`
+// points (0: none), and the crowded points dropped from the `resampled`
+// stroke. Resampled points that were equal are covered by "at most".
+std::string Steps(const Thinned& drawn, size_t limit, const Thinned& resampled, float minSpacing) {
+  char spacing[32];
+  std::snprintf(spacing, sizeof spacing, "%g", double(minSpacing));
+  std::string steps;
+  const auto add = [&steps](const char* joint, const std::string& step) {
+    if (!steps.empty()) steps += joint;
+    steps += step;
+  };
+  if (drawn.repeats) add(", ", std::to_string(drawn.repeats) + " repeated points dropped");
+  if (drawn.crowded)
+    add(", ", std::to_string(drawn.crowded) + " points closer than " + spacing + " to the one before dropped");
+  if (limit) add(", then ", "resampled evenly along the stroke to at most " + std::to_string(limit));
+  if (resampled.crowded)
+    add(", then ", std::to_string(resampled.crowded) + " of those closer than " + spacing + " to a neighbour dropped");
+  return steps;
+}
+
 }  // namespace
 
 bool DataManager::Budget(std::vector<Vec2>& sketch, size_t index, size_t pointLimit, float minSpacing) {
@@ -104,26 +146,14 @@
   // drawn, and so does its leftmost point, where the arm meets the
   // shoulder. A cut would keep one end of the stroke only.
   const bool resample = pointLimit > 0 && sketch.size() > pointLimit;
+  Thinned rethinned;
   if (resample) {
     sketch = Resample(sketch, pointLimit);
-    // Two resampled points so close that they round to one float.
-    Thin(sketch, 0);
+    rethinned = ThinResampled(sketch, minSpacing);
   }
   if (!thinned.repeats && !thinned.crowded && !resample) return false;
-  std::vector<std::string> done;
-  if (thinned.repeats) done.push_back(std::to_string(thinned.repeats) + " repeated points dropped");
-  if (thinned.crowded) {
-    char spacing[32];
-    std::snprintf(spacing, sizeof spacing, "%g", double(minSpacing));
-    done.push_back(std::to_string(thinned.crowded) + " points closer than " + spacing + " to the one before dropped");
-  }
-  if (resample) done.push_back("resampled evenly along the stroke to at most " + std::to_string(pointLimit));
-  std::string what = "sketch library: sketch " + std::to_string(index) + " of " + std::to_string(stored) +
-                     " points kept as " + std::to_string(sketch.size()) + " (";
-  for (size_t i = 0; i < done.size(); ++i) {
-    if (i) what += (resample && i + 1 == done.size()) ? ", then " : ", ";
-    what += done[i];
-  }
-  Log::Warning(what + ")");
+  Log::Warning("sketch library: sketch " + std::to_string(index) + " of " + std::to_string(stored) +
+               " points kept as " + std::to_string(sketch.size()) + " (" +
+               Steps(thinned, resample ? pointLimit : 0, rethinned, minSpacing) + ")");
   return true;
 }
